The XLS export sends its SQL to the server before it looks at the workbook file it is meant to write. When the target is in use or its folder cannot be created, the person waits for a possibly long query whose rows are then thrown away. In that case the export should finish without running the query, with the usual outcome that nothing was saved, even if the SQL is faulty. A target that becomes unavailable while the query runs must still be left alone. It is acceptable that the target folder already exists when the SQL then fails.

`exportXls` builds a `db::Query` on the main connection, sets the status text and calls `query.openForward()`. Only after that does it work out `name` and test `common::createFolder` and `common::fileInUse`. These two tests decide whether a single row is used, yet they come after the most expensive step. If either test goes against the export, `saved` stays empty and the query is closed with none of its rows written.

The cost of that order is not small. `openForward` sends the statement and returns once the server starts to deliver rows, so a query with grouping or sorting has probably done most of its work by then. Closing a forward result early is probably not free either, because the client library normally reads the remaining rows before the connection can run another statement. For a result of a million rows, the size the present comment has in mind, the person pays for the query and for the transfer, and gets no workbook.

The two tests need only `name`, and `name` depends on `context` and the program folder, not on the query. So I can test the target first and contact the server only if the test passes. I put the two conditions into `targetAvailable`, and I put the query, the writing and the handling of `ExportError` into `writeRows`. `exportXls` then calls `writeRows` only for an available target. I set the status text before the test, so the stage still announces itself when the target turns out to be in use.

Simply moving the test up would open a gap. Today it runs right after the server has answered, so a workbook that somebody opens during a long query is noticed before `writeTarget` starts. With a single early test, that file would get as far as the rename. I therefore call `targetAvailable` a second time in `writeRows`, after `openForward`. Both tests are a few file system operations, which is negligible next to a query. In that late case the query has been spent, exactly as now.

I also consider walking the rows of `session.mainQuery()` when the report has no SQL of its own for the export, which would save a second run of the same statement. I decide against it. The interface of `db::Query` allows values to be changed in memory and the SQL text to be replaced while a result is open, so the stored rows need not be what the SQL returns. Walking them would also move the current row for whoever uses the query next.

Take a target `D:/vystup/prodej.xlsx` that is open in a spreadsheet program, and a query that needs two minutes. Under the present lines the statement runs for those two minutes, then `fileInUse` returns true and `saved` is empty. Under the new lines `targetAvailable` returns false at once, no `db::Query` is created, and `saved` is just as empty. If the same file is free, `targetAvailable` returns true twice and `writeTarget` gets the same forward query as before.

Two side effects change. If the target is unavailable and the SQL is also wrong, the database error is no longer thrown, because the statement is never sent; the export ends as not saved. And `createFolder` now runs before the query, so a faulty statement can leave a newly created, empty folder behind. I accept both, since the first follows from not asking the server and the second is harmless. With an available target, SQL errors still leave `writeRows` as exceptions, because it catches only `ExportError`.

A test should hold the target in use, for example with an office lock file beside it, and check that the statement trace shows no query from the export and that the target is untouched. A second case should give a faulty SQL with a free target and expect `db::Error`. The case of a target taken during the query is harder to arrange, but it deserves a check if the test server can delay its answer.

@@ -19,6 +19,12 @@
 namespace prehledy::exports {
 namespace {
 
+// True when a workbook can be written to target: its folder exists or could be created, and
+// the file is not in use.
+bool targetAvailable(const QString& target) {
+    return common::createFolder(QFileInfo(target).absolutePath()) && !common::fileInUse(target);
+}
+
 // Writes the workbook under a temporary name beside target and renames it over target, so
 // that nobody opens half a workbook. Before that, the target's "x" twin is removed (a stale
 // ".xlsx" beside an ".xls" name).
@@ -35,6 +41,29 @@
         QFile::remove(temporary);
         throw;
     }
+}
+
+// Runs the SQL and writes its rows to target. No value when the target became unavailable
+// while the SQL ran, or when the writer failed (its reason has then been shown).
+std::optional<WorkbookSummary> writeRows(Session& session, const QString& sql,
+                                         const QString& target) {
+    db::Query query(session.mainConnection(), sql);
+    // Read row by row as the workbook is written: a result of a million rows is never held
+    // in memory as a whole.
+    query.openForward();
+    std::optional<WorkbookSummary> saved;
+    // The SQL may have run for long, so the target is looked at again.
+    if (targetAvailable(target)) {
+        try {
+            saved = writeTarget(query, target);
+        } catch (const ExportError& error) {
+            // The writer's own reason is shown even without a person at the desk, as before.
+            session.interaction().message(error.text(), texts::captionPrehledyDiacritics,
+                                          MessageIcon::Stop);
+        }
+    }
+    query.close();
+    return saved;
 }
 
 } // namespace
@@ -57,25 +86,15 @@
     QString sql = common::readCp1250File(context.report_folder + u"dotaz_xls.sql"_s);
     if (sql.trimmed().isEmpty())
         sql = session.mainQuery().sql();
-    db::Query query(session.mainConnection(), sql);
     session.setStatusText(texts::stageXls.pick(english));
-    // Read row by row as the workbook is written: a result of a million rows is never held
-    // in memory as a whole.
-    query.openForward();
 
     const QString name =
         xlsTargetName(context.xls_path, common::programFolder(), context.report_folder_name);
     std::optional<WorkbookSummary> saved;
-    if (common::createFolder(QFileInfo(name).absolutePath()) && !common::fileInUse(name)) {
-        try {
-            saved = writeTarget(query, name);
-        } catch (const ExportError& error) {
-            // The writer's own reason is shown even without a person at the desk, as before.
-            session.interaction().message(error.text(), texts::captionPrehledyDiacritics,
-                                          MessageIcon::Stop);
-        }
-    }
-    query.close();
+    // The target is looked at before the server is asked: a long query is not run for a
+    // workbook that cannot be written.
+    if (targetAvailable(name))
+        saved = writeRows(session, sql, name);
 
     if (unattended)
         return;
